The OpenGL device runs one stencil test for both sides of a triangle. A caller that turns on D3DRS_TWOSIDEDSTENCILMODE and sets the D3DRS_CCW_STENCIL* states sees them ignored: counter-clockwise triangles are tested, and change the stencil buffer, exactly as clockwise ones do. Stencil shadow volumes that count both sides in a single draw with culling off therefore come out wrong. With the mode on, counter-clockwise triangles should follow their own comparison and operations, while the reference value and both masks stay shared. With the mode off, drawing should stay as it is today.

ApplyDrawState carries the stencil states over with one glStencilFunc call and one glStencilOp call. Both of these OpenGL functions set the front and the back face together, and their arguments come from D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL and D3DRS_STENCILPASS. Nothing in this block reads D3DRS_TWOSIDEDSTENCILMODE or the four D3DRS_CCW_STENCIL* states, so a caller can set them and the draw takes no notice.

Direct3D 9 defines the mode so that the plain states apply to clockwise triangles and the CCW states to counter-clockwise ones. Its usual purpose is a shadow volume drawn once with D3DCULL_NONE, where one side counts up and the other counts down. Without the mode, the caller has to draw the volume twice with opposite culling. A caller that relies on the mode here gets both sides counting in the same direction, which gives a wrong mask and no error.

The part that is easy to get backwards is which OpenGL face gets which states. The comment at the top of the file says that Direct3D's clockwise front faces are OpenGL's counter-clockwise ones, because the stored picture is upside down as OpenGL sees it. The function sets glFrontFace(GL_CCW), so a clockwise Direct3D triangle is GL_FRONT. The plain states therefore belong to GL_FRONT and the CCW states to GL_BACK. Passing the CCW states to GL_FRONT because of the GL_CCW name would swap the two sides.

OpenGL has per-face calls for exactly this, glStencilFuncSeparate and glStencilOpSeparate, and they are core in the version this back end targets. The alternative is to split a two-sided draw into two draws with opposite culling, but that would touch every draw path and change the order in which triangles reach the stencil buffer. The per-face calls keep the change inside the state setup, and the draw itself stays a single call.

I gather one side's comparison and three operations in a small struct, StencilFace, with one function that reads the clockwise states and another that reads the counter-clockwise ones. The second function returns the clockwise result while the mode is off. The branch on the mode then sits in one place, and ApplyDrawState can set both faces unconditionally. The existing CompareOf and StencilOpOf translate the values for both sides, so the two sides cannot differ in how they read a Direct3D number.

Setting both faces at every stencilled draw also matters for state that lingers in the context. If the back face were written only while the mode is on, a later draw with the mode off could inherit the CCW operations. Since the new code writes GL_FRONT and GL_BACK each time, a draw that follows a two-sided one starts clean. With stencilling disabled the values do not matter, because the branch still disables GL_STENCIL_TEST.

Direct3D has no separate reference or mask for the counter-clockwise side. The reference and the compare mask are therefore computed once, still cut to 8 bits with 0xFF, and passed to both faces. glStencilMask stays as it is, because it already sets the write mask of both faces from D3DRS_STENCILWRITEMASK.

Take a pixel whose stencil value is 0, with culling off, both comparisons D3DCMP_ALWAYS, D3DRS_STENCILPASS at D3DSTENCILOP_INCR and D3DRS_CCW_STENCILPASS at D3DSTENCILOP_DECR. A clockwise and then a counter-clockwise triangle cover the pixel, and both pass the depth test. Today both triangles use GL_INCR_WRAP and the value ends at 2. With the mode on, the new code gives GL_FRONT GL_INCR_WRAP and GL_BACK GL_DECR_WRAP, so the value goes to 1 and back to 0.

With the mode off and the same states, the counter-clockwise function returns the clockwise states, both faces increment and the value is 2, as it is now. A counter-clockwise triangle alone over a value of 0 shows the difference most sharply. Today it leaves 1. In two-sided mode the decrement wraps and leaves 255 in an 8-bit stencil buffer.

Lines and points have no winding, and OpenGL treats them as front-facing, so they keep the plain states in both modes. Triangles drawn through the point or wireframe fill modes keep the facing of the triangle, so they follow the right side as well. Culling still removes a face before its stencil states count: with D3DCULL_CCW only clockwise triangles remain and the CCW states have no effect, which is also what Direct3D does.

Two things lie outside this function. The new code relies on the five state names existing with the other D3DRS constants and on Direct3D's default of the mode being off; both probably hold, because the device state documents that it accepts the states of D3DRENDERSTATETYPE and starts from Direct3D 9's defaults. It also still has to be checked whether the reported stencil capabilities announce two-sided stencilling, since a careful caller asks there before using the mode.

A test on the OpenGL device should draw one triangle of each winding over the same area with increment on one side and decrement on the other, then use a stencil-tested fill to reveal the count. It should pin the mode on, the mode off with the CCW states still set, and a mode-off draw straight after a two-sided one. A case with a single winding is needed too, because the balanced pair gives 0 even if the two faces are swapped. Giving the two sides different comparison functions would cover D3DRS_CCW_STENCILFUNC. The comment at glFrontFace should also say that the stencil states now depend on that call, so that nobody changes it for culling alone.

@@ -5,7 +5,9 @@
 // pixel rectangles (viewport, clear rectangles) are OpenGL's as they stand.
 // Seen by OpenGL that picture is upside down, which turns every triangle's
 // winding around: Direct3D's clockwise front faces are OpenGL's
-// counter-clockwise ones.
+// counter-clockwise ones. Culling and the two-sided stencil test both go by
+// that: OpenGL's front face is Direct3D's clockwise one, its back face the
+// counter-clockwise one.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -61,6 +63,41 @@
         default:
             return GL_KEEP;
     }
+}
+
+// The stencil test of one side of the triangles: its comparison and what
+// becomes of the stored value.
+struct StencilFace {
+    GLenum func;
+    GLenum fail;
+    GLenum zfail;
+    GLenum pass;
+};
+
+// The stencil test of Direct3D's clockwise triangles; lines and points, which
+// have no winding, take it too.
+StencilFace ClockwiseStencil(const DeviceState& s) {
+    return {CompareOf(s.render_state(D3DRS_STENCILFUNC)),
+            StencilOpOf(s.render_state(D3DRS_STENCILFAIL)),
+            StencilOpOf(s.render_state(D3DRS_STENCILZFAIL)),
+            StencilOpOf(s.render_state(D3DRS_STENCILPASS))};
+}
+
+// The stencil test of counter-clockwise triangles: one of their own in
+// two-sided mode, the clockwise one otherwise.
+StencilFace CounterClockwiseStencil(const DeviceState& s) {
+    if (!s.render_state(D3DRS_TWOSIDEDSTENCILMODE))
+        return ClockwiseStencil(s);
+    return {CompareOf(s.render_state(D3DRS_CCW_STENCILFUNC)),
+            StencilOpOf(s.render_state(D3DRS_CCW_STENCILFAIL)),
+            StencilOpOf(s.render_state(D3DRS_CCW_STENCILZFAIL)),
+            StencilOpOf(s.render_state(D3DRS_CCW_STENCILPASS))};
+}
+
+// Gives OpenGL's `face` (GL_FRONT or GL_BACK) the stencil test `test`.
+void SetStencilFace(GLenum face, const StencilFace& test, GLint ref, GLuint compare_mask) {
+    glStencilFuncSeparate(face, test.func, ref, compare_mask);
+    glStencilOpSeparate(face, test.fail, test.zfail, test.pass);
 }
 
 GLenum BlendFactorOf(std::uint32_t blend) {
@@ -186,12 +223,13 @@
                          StencilBitsOf(targets_.depth()->desc().Format) > 0;
     if (stencil) {
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(CompareOf(s.render_state(D3DRS_STENCILFUNC)),
-                      static_cast<GLint>(s.render_state(D3DRS_STENCILREF) & 0xFF),
-                      s.render_state(D3DRS_STENCILMASK) & 0xFF);
-        glStencilOp(StencilOpOf(s.render_state(D3DRS_STENCILFAIL)),
-                    StencilOpOf(s.render_state(D3DRS_STENCILZFAIL)),
-                    StencilOpOf(s.render_state(D3DRS_STENCILPASS)));
+        // Both faces are set at every draw, so that nothing of an earlier
+        // two-sided draw stays behind. The reference value and the masks are
+        // shared by the two sides.
+        const auto ref = static_cast<GLint>(s.render_state(D3DRS_STENCILREF) & 0xFF);
+        const GLuint compare_mask = s.render_state(D3DRS_STENCILMASK) & 0xFF;
+        SetStencilFace(GL_FRONT, ClockwiseStencil(s), ref, compare_mask);
+        SetStencilFace(GL_BACK, CounterClockwiseStencil(s), ref, compare_mask);
         glStencilMask(s.render_state(D3DRS_STENCILWRITEMASK) & 0xFF);
     } else {
         glDisable(GL_STENCIL_TEST);
@@ -235,6 +273,7 @@
         default:
             glDisable(GL_CULL_FACE);
     }
+    // Decides which side is culled and which stencil states a triangle gets.
     glFrontFace(GL_CCW);
 
     switch (s.render_state(D3DRS_FILLMODE)) {
